ExpectKindsMadeWithANullList stops at the first kind that yields no control, so one run hides the state of the remaining kinds. Have it report on every row, for both ways of making a control, and also verify the name given when making by kind.

ExpectKindsMadeWithANullList walks the rows and makes each control twice, first by kind under the name "made" and then by creator under the name "named". Both results are guarded with ASSERT_NE, which returns from the function on a null control. One missing control therefore hides everything after it, including the creator of the same row when the creation by kind fails. The two halves are also uneven: the creator's control is compared with "named", but nobody compares the other control with "made".

I replace each ASSERT_NE with an EXPECT_NE and put the checks that dereference the control under an if on the same pointer. A plain continue would be shorter, but after a failure by kind it would skip the creator of that row, which is a separate route worth reporting. A helper function holding the ASSERT would also work, but it needs an extra trace to tell the two routes apart, and that is more machinery than two conditions. The failure messages name the route, while the existing SCOPED_TRACE already names the kind.

Take three rows where the first cannot be made by kind. At present the run gives one failure, and neither the first row's creator nor rows two and three are tried. With the change the same failure reads "not made by kind", the first row's creator is still checked, and rows two and three follow. As a second example, a control made by kind that answers an empty name passes today, whereas it now fails against "made".

When every control is made, the checks run in the same order as before, with the name comparison by kind as the one addition. MakeKitControl is given that name, so creation by kind probably sets it for all kinds, but this still has to be checked against the existing kind tables. TextControlsTest calls the function as a plain statement and needs no change. The comment above the function describes the early exit, so it has to change as well.

@@ -579,22 +579,27 @@
 }
 
 // Makes each kind twice, by kind with a null list and by creator with the given values, and
-// expects both to answer the same interface and kind. A null control ends this function at once,
-// skipping the remaining rows, but the calling test goes on.
+// expects both to answer the same interface and kind, each under the name it was given. A null
+// control skips its own checks only: the other way of making it and the remaining rows still run.
 void ExpectKindsMadeWithANullList(std::span<const KitKindRow> rows,
                                   const std::vector<RefPtr<IBDValue>>& creatorValues)
 {
     for (const KitKindRow& row : rows) {
         SCOPED_TRACE(row.kind);
         RefPtr<IQuiControl> byKind = MakeKitControl(row.kind, "made", nullptr);
-        ASSERT_NE(byKind.Get(), nullptr);
-        EXPECT_TRUE(row.answers(byKind.Get()));
-        EXPECT_EQ(KitKindOf(byKind.Get()), row.kind);
+        EXPECT_NE(byKind.Get(), nullptr) << "not made by kind";
+        if (byKind) {
+            EXPECT_TRUE(row.answers(byKind.Get()));
+            EXPECT_EQ(KitKindOf(byKind.Get()), row.kind);
+            EXPECT_STREQ(byKind->GetName(), "made");
+        }
         RefPtr<IQuiControl> byCreator = MakeKitControlByCreator(row.creator, "named", creatorValues);
-        ASSERT_NE(byCreator.Get(), nullptr);
-        EXPECT_TRUE(row.answers(byCreator.Get()));
-        EXPECT_EQ(KitKindOf(byCreator.Get()), row.kind);
-        EXPECT_STREQ(byCreator->GetName(), "named");
+        EXPECT_NE(byCreator.Get(), nullptr) << "not made by creator";
+        if (byCreator) {
+            EXPECT_TRUE(row.answers(byCreator.Get()));
+            EXPECT_EQ(KitKindOf(byCreator.Get()), row.kind);
+            EXPECT_STREQ(byCreator->GetName(), "named");
+        }
     }
 }
 
